In the bad token file tests, a failing load can pass on the message an earlier load left behind, because several cases expect the same text. Each failing load there should be judged only by the message it produces itself. That message should be one line naming the file, including for a missing path and a directory, so that a failure reported without a message is caught.

Every load in this test writes into the fixture's `error` member, and nothing empties it between loads. A check such as `error.find(c.expect)` therefore searches whatever the string holds at that moment, which need not come from the load just made. The `-5` and `99999999999` cases both expect only `bad token`, and the `abc` case before them already leaves a message with that text. The directory has the same problem, since it looks only for `cannot read token file`, which the missing path before it already leaves in the string.

Suppose `Load` returns false for `TEST_BINARY_DIR` but forgets to set the message. Today `error` still holds the text about `/nonexistent/tokens.txt`, so the search for `cannot read token file` succeeds and the test passes. With a fresh string for that load, the message is empty, and both the search for the path and the search for `cannot read token file` fail. The same happens with `99999999999 = 1`: the text left by `-5 = 1` satisfies the present check, while an empty message does not satisfy the new one.

Calling `error.clear()` before each load would also work, but every later case would have to remember it. I prefer a small fixture helper, `FailedLoad`, that owns a local string, expects the load to fail and returns the message. It is also the natural home for what every failure has in common. `Load` is documented to set the error to one line naming the file, and the line, on any failure. Today the line feed check runs only inside the loop, so the missing path and the directory are not held to it, and only the missing path is checked for its name. In the helper, both checks apply to all of these loads. An empty message would pass the line feed check, but the path check catches it.

The path alone cannot tell the table cases apart, because `Write` names the file after the running test and so each case reuses the same path. The fresh string is what separates them. I also put `line 1: ` in front of the three expectations that lack a line number. The neighbouring cases already pin `line 1: expected TOKEN = VALUE` and `line 2: bad token "abc"`, so the same form should hold for these one-line inputs. I do not pin the quoted token for `-5` or `99999999999`, because the present checks do not establish that wording for them.

Moving the failure check into a helper means a failed expectation points at the helper's own line, so the loop needs `SCOPED_TRACE(c.text)` to keep showing which input was at fault. The helper prints the path as well, which identifies the two loads outside the loop. The check that token 1 survives a failed load stays as it is, and the shared `error` member stays in the fixture for the tests that expect a load to succeed. `Load` itself needs no change, as these checks only ask for what it already promises.

@@ -67,6 +67,16 @@
     std::ofstream(path, std::ios::binary) << text;
     chmod(path.c_str(), mode);
     return path;
+  }
+  // Loads a file that must fail and returns the message of that load alone. The message goes to a
+  // fresh string, so text left by an earlier load cannot satisfy a check on this one. Every
+  // failure must name the file and stay on one line.
+  std::string FailedLoad(const std::string& path) {
+    std::string message;
+    EXPECT_FALSE(cfg.Load(path, &message)) << path;
+    EXPECT_NE(message.find(path), std::string::npos) << "path: " << path << ", message: " << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    return message;
   }
   TokenFileConfig cfg;
   std::string error;
@@ -142,26 +152,26 @@
   } cases[] = {
       {"1201 $ORA$\n", "line 1: expected TOKEN = VALUE"},
       {"# c\nabc = 1\n", "line 2: bad token \"abc\""},
-      {"-5 = 1\n", "bad token"},
-      {"99999999999 = 1\n", "bad token"},
+      {"-5 = 1\n", "line 1: bad token"},
+      {"99999999999 = 1\n", "line 1: bad token"},
       {"7 = a\n7 = b\n", "line 2: token 7 given twice"},
-      {"7 secret = a\n", "expected TOKEN [protected] = VALUE"},
+      {"7 secret = a\n", "line 1: expected TOKEN [protected] = VALUE"},
   };
   for (const Case& c : cases) {
     // Token 1 is set before each load so the check below shows that a failed load keeps the old
     // table.
     cfg.Set(1, "kept");
-    EXPECT_FALSE(cfg.Load(Write(c.text), &error)) << c.text;
-    EXPECT_NE(error.find(c.expect), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    SCOPED_TRACE(c.text);
+    const std::string message = FailedLoad(Write(c.text));
+    EXPECT_NE(message.find(c.expect), std::string::npos) << message;
     std::string s;
     EXPECT_EQ(cfg.getString(1, s), 1) << "a failed load keeps the old values";
   }
   // A missing path and a directory both fail with "cannot read token file".
-  EXPECT_FALSE(cfg.Load("/nonexistent/tokens.txt", &error));
-  EXPECT_NE(error.find("cannot read token file /nonexistent/tokens.txt"), std::string::npos) << error;
-  EXPECT_FALSE(cfg.Load(TEST_BINARY_DIR, &error));
-  EXPECT_NE(error.find("cannot read token file"), std::string::npos) << error;
+  const std::string missing = FailedLoad("/nonexistent/tokens.txt");
+  EXPECT_NE(missing.find("cannot read token file /nonexistent/tokens.txt"), std::string::npos) << missing;
+  const std::string directory = FailedLoad(TEST_BINARY_DIR);
+  EXPECT_NE(directory.find("cannot read token file"), std::string::npos) << directory;
 }
 
 // A successful load replaces every value: token 5, set before, is gone after loading an empty
